Weapon definitions take several mistakes without a word. An offset or flash colour that does not parse silently becomes zero or black, and a misspelt beam animation silently becomes a straight beam. A negative flash range, projectile speed, count or spread, beam range, width or segment length, aim marker distance or barrel length is stored as it stands. Each of these should use the value that a missing entry gives, and the log should name the weapon, the entry and the text that was written, so that authors find their mistakes. Valid definitions must load exactly as today.

The load code treats two groups of values very differently. The delays, the rounds and the rounds per clip go through fitDelay and fitState, which bring them into range and log an error when they change something. The remaining values are read straight from the XML element and assigned, whatever they are. An author who mistypes a delay gets a log line, while an author who mistypes a beam range gets a weapon that misbehaves in play.

The silent cases come in three forms. The first is text that does not parse. The vector helper passes Ogre::Vector3::ZERO as the default to parseVector3, and the flash colour passes Black to parseColourValue. A missing child and a broken one therefore end in the same value, and nothing records the difference. For an offset this means that a flash, a projectile or a beam starts at the wrong place for no apparent reason.

The second form is the sign. Flash range, projectile speed, count, spread, beam range, beam width, segment length, aim marker distance and barrel length are plain numbers for which a value below zero has no sensible meaning. Today a negative one is stored unchanged and handed to whoever asks the prototype for it. The code that uses these values probably assumes that they are not negative, so load is the right place to stop them.

The third form is the beam animation. The present expression compares the name with "electric" and treats everything else as BEAM_STRAIGHT. That is a reasonable result for an absent name, but "eletric" gets the same treatment, and the author sees a straight beam without any hint of the typing error.

I want one rule for all three forms: a value that cannot be meant is replaced by the value that a missing child gives, and the log says so. This keeps the results for unparsable text and unknown animations exactly as they are, because those already end in the default. Only the log line is new there. For the negative values the stored result changes as well, and that is the one difference that a caller of the getters can notice.

I considered widening fitState to cover these fields. Its message says that a value does not fit its replicated state, which would be untrue for a beam width. It also needs an upper limit, and I have no grounds for inventing a maximum beam range. It clamps to the nearest bound too, whereas I want the default, and for the projectile count these differ: the lower bound would be 0 and the default is 1. So fitState and fitDelay stay as they are, with their text unchanged.

The checks need the weapon name, the XML element and the name of the block for every value. Passing all three to each free function would make the calls in load long and easy to get wrong. I therefore put them into a small class in the unnamed namespace, DefinitionReader, which is constructed once per block. It stays private to this source file, so no declaration in the header has to change. The vector helper has no use left after that and goes away.

The block name matters because "offset" and "range" each occur in more than one block. A message that only says "range" would leave the author guessing, so each reader carries a prefix such as "flash/" or "beam/", and the weapon's own element uses an empty one. The message also quotes the text as it stands in the file, which is easier to search for than a number that has been converted and formatted again.

Detecting unparsable text needs some care, because parseVector3 returns only a vector. The text "0 0 0" is valid and gives the same result as a failed parse with a zero default. I parse a second time with a different default, but only when the first result equals the default and the text is not empty. A written zero gives zero both times, while broken text gives whichever default it is handed. The colour works the same way with Black and White. Definitions are loaded once per prototype and then copied, so the occasional second parse costs nothing that matters.

Take a weapon named "rifle" whose beam block has the range -4. Under the present lines mBeamRange becomes -4 and the log stays quiet. Under the new lines mBeamRange becomes 0, and the log says: Weapon 'rifle': beam/range '-4' is negative, the default is used. If its projectile block has the count -2, mProjectileCount is -2 today and becomes 1, the same number that a block without a count gets.

For the text forms, take a flash offset written as "0.1 0.2", with the third number forgotten. It gives a zero vector today and still does, but now an error names flash/offset and quotes "0.1 0.2". The offset "0 0 0" gives the same zero vector without an error. The animation "eletric" still selects BEAM_STRAIGHT and is now reported, while "electric", "straight" and an empty name pass silently. I accept "straight" because it is the obvious way to write the default explicitly.

Some values deliberately keep their sign. Recoil, the animation frequency and the animation amplitude can be read as having a direction, and a negative beam damage could be meant as healing. I cannot call any of these a mistake from the load code alone, so they are read as before. A count of 0 also passes, as does a zero range or width, because 0 is the default for most of these fields and rejecting it would report perfectly ordinary definitions.

The reader takes the weapon name by reference and lives only inside load, so its lifetime is safe. The name has to be set before the first block is read. The later fitDelay calls already rely on mName in the same function, and the base class load probably fills it at the start, but that order is worth confirming. The comment at the top of the source also has to change, since it presents the replicated values as the only ones that are corrected.

A test should load a definition with a negative value in each checked field and expect 0, or 1 for the count. It should also load one with ordinary positive values and expect them unchanged, and one with a negative recoil and expect the sign to survive. For the text cases the getters cannot tell old from new behaviour, so a test has to read the log: one error for a broken offset, none for "0 0 0", none for an absent child, and one for an unknown animation name.

@@ -1,9 +1,11 @@
 /*
  * Loads a weapon definition from XML, lets instances copy it, and makes a lying weapon glow with
  * its bob. The values the weapon slot replicates (the delays, rounds and rounds per clip) are
- * clamped into range at load, with a logged error. copyDefinition copies every definition field
- * from the prototype, so instances get the clamped values without reparsing. interpolate sets the
- * glow shader parameter each frame while the item is available.
+ * clamped into range at load, with a logged error. Among the other values, an offset or colour that
+ * does not parse, a negative measure and an unknown beam animation are replaced by their default,
+ * likewise with a logged error. copyDefinition copies every definition field from the prototype, so
+ * instances get the corrected values without reparsing. interpolate sets the glow shader parameter
+ * each frame while the item is available.
  */
 #include "game/world/weapon.h"
 #include "game/world/entity.h"
@@ -25,12 +27,6 @@
 {
 namespace
 {
-Ogre::Vector3 vector(const brix::XMLElement* element, const char* path)
-{
-    // A missing or unparsable vector gives zero.
-    return Ogre::StringConverter::parseVector3(element->getValue(path, ""), Ogre::Vector3::ZERO);
-}
-
 Ogre::MeshPtr loadMesh(const brix::XMLElement* element, const char* path)
 {
     std::string name = element->getValue(path, "");
@@ -57,6 +53,86 @@
     // delay becomes 0.
     return fitState(weapon, field, seconds, 0.0f, WeaponSlot::MAX_TICKS * Entity::TICK_SECONDS);
 }
+
+// Reads checked values that are not replicated, from the weapon's own element or one of its blocks.
+// A value that cannot be meant is replaced by the one a missing child gives, with a line in the log.
+class DefinitionReader
+{
+public:
+    // The prefix names the block in the log, "beam/" for example; it is empty for the weapon's own
+    // element. The weapon's name must outlive the reader.
+    DefinitionReader(const std::string& weapon, const brix::XMLElement* element, const std::string& prefix)
+        : mWeapon(weapon), mElement(element), mPrefix(prefix)
+    {
+    }
+
+    Ogre::Vector3 readVector(const char* path) const
+    {
+        const std::string text = mElement->getValue(path, "");
+        const Ogre::Vector3 value = Ogre::StringConverter::parseVector3(text, Ogre::Vector3::ZERO);
+        // Text that does not parse gives whichever default it is handed; a written zero stays zero.
+        if (!text.empty() && value == Ogre::Vector3::ZERO &&
+            Ogre::StringConverter::parseVector3(text, Ogre::Vector3::UNIT_X) != Ogre::Vector3::ZERO)
+            report(path, "is not a vector, zero is used");
+        return value;
+    }
+
+    Ogre::ColourValue readColour(const char* path) const
+    {
+        const std::string text = mElement->getValue(path, "");
+        const Ogre::ColourValue value =
+            Ogre::StringConverter::parseColourValue(text, Ogre::ColourValue::Black);
+        // The same test as for a vector, with white as the other default.
+        if (!text.empty() && value == Ogre::ColourValue::Black &&
+            Ogre::StringConverter::parseColourValue(text, Ogre::ColourValue::White) != Ogre::ColourValue::Black)
+            report(path, "is not a colour, black is used");
+        return value;
+    }
+
+    // A length, speed or angle: 0 when missing or negative.
+    float readMeasure(const char* path) const
+    {
+        return acceptMeasure(path, mElement->getValueAsFloat(path, 0.0f), 0.0f);
+    }
+
+    int readCount(const char* path, int defaultValue) const
+    {
+        return acceptMeasure(path, mElement->getValueAsInteger(path, defaultValue), defaultValue);
+    }
+
+    int readBeamAnimation(const char* path) const
+    {
+        const std::string name = mElement->getValue(path, "");
+        if (name == "electric")
+            return Weapon::BEAM_ELECTRIC;
+        if (!name.empty() && name != "straight")
+            report(path, "is not a beam animation, the beam is straight");
+        return Weapon::BEAM_STRAIGHT;
+    }
+
+private:
+    template <typename T> T acceptMeasure(const char* path, T value, T defaultValue) const
+    {
+        // Example: a count of -2 with default 1 becomes 1 and logs an error; 0 passes unchanged.
+        if (value < T(0))
+        {
+            report(path, "is negative, the default is used");
+            return defaultValue;
+        }
+        return value;
+    }
+
+    void report(const char* path, const char* problem) const
+    {
+        // The text is quoted as written, so that it can be searched for in the definition.
+        brix::Log::error("Weapon '%s': %s%s '%s' %s", mWeapon.c_str(), mPrefix.c_str(), path,
+                         mElement->getValue(path, "").c_str(), problem);
+    }
+
+    const std::string& mWeapon;
+    const brix::XMLElement* mElement;
+    std::string mPrefix;
+};
 } // namespace
 
 const Ogre::Vector4 Weapon::GLOW_COLOUR(0.0f, 0.45f, 0.8f, 1.0f);
@@ -72,11 +148,11 @@
     // member defaults.
     if (const brix::XMLElement* flash = element->getChild("flash"))
     {
+        const DefinitionReader reader(mName, flash, "flash/");
         mFlashMesh = loadMesh(flash, "mesh");
-        mFlashOffset = vector(flash, "offset");
-        mFlashColor =
-            Ogre::StringConverter::parseColourValue(flash->getValue("color", ""), Ogre::ColourValue::Black);
-        mFlashRange = flash->getValueAsFloat("range", 0.0f);
+        mFlashOffset = reader.readVector("offset");
+        mFlashColor = reader.readColour("color");
+        mFlashRange = reader.readMeasure("range");
         mFlashRotated = flash->getValueAsBoolean("rotate", false);
     }
     mShootSound = loadSound(element, "shootsound");
@@ -84,33 +160,39 @@
     mReloadSound = loadSound(element, "reloadsound");
     if (const brix::XMLElement* projectile = element->getChild("projectile"))
     {
+        const DefinitionReader reader(mName, projectile, "projectile/");
         mProjectileName = projectile->getValue("name", "");
-        mProjectileSpeed = projectile->getValueAsFloat("speed", 0.0f);
-        mProjectileOffset = vector(projectile, "offset");
+        mProjectileSpeed = reader.readMeasure("speed");
+        mProjectileOffset = reader.readVector("offset");
         // Count defaults to 1, but a present block without speed sets speed to 0, not the member's
         // 1.
-        mProjectileCount = projectile->getValueAsInteger("count", 1);
-        mSpread = projectile->getValueAsFloat("spread", 0.0f);
+        mProjectileCount = reader.readCount("count", 1);
+        mSpread = reader.readMeasure("spread");
     }
     if (const brix::XMLElement* beam = element->getChild("beam"))
     {
-        mBeamOffset = vector(beam, "offset");
-        mBeamRange = beam->getValueAsFloat("range", 0.0f);
-        mBeamWidth = beam->getValueAsFloat("width", 0.0f);
+        const DefinitionReader reader(mName, beam, "beam/");
+        mBeamOffset = reader.readVector("offset");
+        mBeamRange = reader.readMeasure("range");
+        mBeamWidth = reader.readMeasure("width");
         mBeamMaterial = beam->getValue("material", "");
+        // Damage, animation frequency and amplitude keep their sign: a negative one can be meant.
         mBeamDamage = beam->getValueAsFloat("damage", 0.0f);
-        mBeamSegmentLength = beam->getValueAsFloat("segmentlength", 0.0f);
-        // Any animation name other than electric, including none, gives a straight beam.
-        mBeamAnimation = beam->getValue("animation", "") == "electric" ? BEAM_ELECTRIC : BEAM_STRAIGHT;
+        mBeamSegmentLength = reader.readMeasure("segmentlength");
+        // Any animation name other than electric, including none, gives a straight beam; one that is
+        // neither empty nor straight is reported.
+        mBeamAnimation = reader.readBeamAnimation("animation");
         mBeamAnimationFrequency = beam->getValueAsFloat("animationfrequency", 0.0f);
         mBeamAnimationAmplitude = beam->getValueAsFloat("animationamplitude", 0.0f);
         mBeamParticleSystem = beam->getValue("particlesystem", "");
     }
-    mHandleOffset = vector(element, "handleoffset");
+    const DefinitionReader reader(mName, element, "");
+    mHandleOffset = reader.readVector("handleoffset");
     // Read with default 0, so a definition without shootdelay or reloaddelay gets 0 rather than
     // the member default 1.
     mShootDelay = fitDelay(mName, "shootdelay", element->getValueAsFloat("shootdelay", 0.0f));
     mReloadDelay = fitDelay(mName, "reloaddelay", element->getValueAsFloat("reloaddelay", 0.0f));
+    // The sign of the recoil is a direction, so it is not checked.
     mRecoil = element->getValueAsFloat("recoil", 0.0f);
     // Rounds and rounds per clip are held to what the slot's state can carry, MAX_ROUNDS and
     // MAX_CLIP.
@@ -119,9 +201,9 @@
     mRoundsPerClip = fitState(mName, "roundsperclip", element->getValueAsInteger("roundsperclip", 0), 0,
                               static_cast<int>(WeaponSlot::MAX_CLIP));
     mTimePerRound = fitDelay(mName, "timeperround", element->getValueAsFloat("timeperround", 0.0f));
-    mAimMarkerDistance = element->getValueAsFloat("aimmarkerdistance", 0.0f);
+    mAimMarkerDistance = reader.readMeasure("aimmarkerdistance");
     mHeavy = element->getValueAsBoolean("heavy", false);
-    mBarrelLength = element->getValueAsFloat("barrellength", 0.0f);
+    mBarrelLength = reader.readMeasure("barrellength");
 }
 
 void Weapon::copyDefinition(const Entity* entity)
